On Windows, moving a finished file into place, deleting a file and checking that a file can be written give up on the first refusal. Virus scanners and search indexers often open a freshly written file for a moment, so a good install or build can fail over a lock that is about to go away. Ride out such short locks in these three operations. Keep the delay bounded to well under a second, since a file that stays in use must still be reported as a failure. A missing file, or a read-only file that nobody has open, should still fail without delay.

FileReplace calls MoveFileExW once and returns false on any error. FileDelete does the same with DeleteFileW, and FileWritable does it with a single CreateFileW for GENERIC_WRITE. None of the three looks at why the call failed. A file that another program has open for a few milliseconds is therefore treated like a file that can never be replaced.

That matters because these calls meet files at the moment scanners take an interest in them. The guard in platform/file_guard.h writes a temporary file, calls FileReplace(name_, target) and returns false when that fails, so one short lock on either name loses a complete file. Its clean-up calls FileDelete(name_) without using the result, so a lock there probably leaves the scratch file behind. The builder tests FileWritable(name) as well, and a scanner that does not share write access makes that answer false for a file that is perfectly writable.

The cure is to make the same call again after a short sleep. I start at 10 ms and double up to 320 ms, which gives six waits, seven tries and 630 ms of sleeping in total. Doubling serves the common case quickly and still gives a slower scanner some time. I put the waiting inside these functions and not in their callers, because the error code is a Windows matter and the shared interface returns only true or false. Asking for more sharing in FileWritable would not help: it already shares reading, writing and deletion, and it is the other program's handle that refuses.

The error code decides whether a wait makes sense. ERROR_SHARING_VIOLATION says plainly that somebody holds the file. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a file in use, but also for a read-only file, a folder or a file whose access list says no. For the move and the deletion, MayBeHeld therefore reads the attributes of the name and rules out read-only files and folders. It also rules out a name whose attributes cannot be read, so a denied move to a name that does not exist yet fails at once. An access list that forbids the operation on an existing ordinary file cannot be told apart this way, so that failure comes 630 ms later than it does now. FileWritable only has to open the file, so there I wait on a sharing violation alone and a denied open still returns false directly.

Take a move onto a target that a scanner holds for 50 ms. With the present lines, MoveFileExW fails once and FileReplace returns false. With the new lines, the tries come after roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and FileReplace returns true. Now take a deletion of a read-only file that nobody has open. DeleteFileW fails with ERROR_ACCESS_DENIED, MayBeHeld returns false, and FileDelete returns false without sleeping, which is the result it gives today.

The bookkeeping of temporary names keeps its order: Forget still runs only after the move or the deletion has succeeded. During the waits the name therefore stays registered, and the clean-up in WindowsRemoveTemps can still delete the file if the program is ended at that point. GetLastError is read as an argument before MayBeHeld calls GetFileAttributesW, so the attribute query cannot overwrite the error it is meant to explain.

The cost falls on files that really are in use. When the installer asks FileWritable about a program that is running, the answer is still false, but it arrives after all the waits. I accept that for an operation done once per file. The comments on FileReplace and FileWritable describe the refusal of a file in use, so they have to say that it now comes after the waits.

A test should open a file without sharing, release it from a second thread after about 50 ms, and expect each of the three calls to succeed. A second case should keep the handle open throughout and expect false. A third should check that a missing file and an unopened read-only file are refused without a noticeable delay.

@@ -50,6 +50,31 @@
   for (uint32_t i = 0; path[i] != 0; ++i)
     if (IsPathSeparator(path[i])) folder = i + 1;
   return folder;
+}
+
+// Virus scanners and search indexers open a file that was just written and
+// let go of it soon after. A call that meets such a file is made again after
+// 10 ms, then after 20 and so on up to 320: seven tries, 630 ms of waiting.
+const DWORD kFirstWait = 10;
+const DWORD kLastWait = 320;
+
+// Sleeps before the next try and doubles `wait` for the one after it.
+// Returns false, without sleeping, when the waits are used up.
+bool WaitForHolder(DWORD* wait) {
+  if (*wait > kLastWait) return false;
+  Sleep(*wait);
+  *wait *= 2;
+  return true;
+}
+
+// Tells whether replacing or deleting `path`, which failed with `error`, may
+// work once another program closes its file. A denied access can mean that
+// too, but not for a read-only file or a folder, which no wait changes.
+bool MayBeHeld(const wchar_t* path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -103,19 +128,24 @@
 
 // MoveFileExW replaces the name: a link there is replaced, not followed,
 // and the other names of the file keep their contents. It refuses a
-// read-only file, a folder, and a file in use that may not be deleted.
+// read-only file, a folder, and a file in use that may not be deleted; the
+// last counts as refused only when it is still in use after the waits above.
 bool FileReplace(const char* from, const char* to) {
   WidePathBuffer source(from), target(to);
-  if (!source.ok || !target.ok ||
-      !MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING))
-    return false;
+  if (!source.ok || !target.ok) return false;
+  DWORD wait = kFirstWait;
+  while (!MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING))
+    if (!MayBeHeld(target.text, GetLastError()) || !WaitForHolder(&wait)) return false;
   Forget(source.text);
   return true;
 }
 
 bool FileDelete(const char* path) {
   WidePathBuffer wide(path);
-  if (!wide.ok || !DeleteFileW(wide.text)) return false;
+  if (!wide.ok) return false;
+  DWORD wait = kFirstWait;
+  while (!DeleteFileW(wide.text))
+    if (!MayBeHeld(wide.text, GetLastError()) || !WaitForHolder(&wait)) return false;
   Forget(wide.text);
   return true;
 }
@@ -138,8 +168,9 @@
 
 // A file with the read-only attribute counts as read-only for every user.
 // Otherwise it must open for writing: that fails where its access list
-// says no and where a running program holds it. Whether the folder takes a
-// new name cannot be told beforehand: creating the temporary file fails.
+// says no, and where a program still holds it after the waits above.
+// Whether the folder takes a new name cannot be told beforehand: creating
+// the temporary file fails.
 bool FileWritable(const char* path) {
   WidePathBuffer wide(path);
   if (!wide.ok) return false;
@@ -147,10 +178,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
-  HANDLE handle = CreateFileW(wide.text, GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle;
+  DWORD wait = kFirstWait;
+  while ((handle = CreateFileW(wide.text, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr)) ==
+         INVALID_HANDLE_VALUE)
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(&wait)) return false;
   CloseHandle(handle);
   return true;
 }
